When SpawnPlayer is called for an index that already holds a character, the new handle overwrites the old one in m_players, and the earlier character is never taken down. It stays in the scene, and RemovePlayers no longer reaches it.

An index should hold one character. A successful spawn should replace the one held there, which leaves the scene and is deleted before the new one enters, and m_localPlayer must not keep naming it. If the new character cannot be built, the spawn still returns null and the existing character stays as it is. This applies to a repeated CreateLocalAvatar too.

SpawnPlayer ends by calling CreatePlayerCharacter and then running m_players[index] = handle. That assignment never looks at what the index held before. For a first spawn this is right, but for a second spawn at the same index the earlier handle is simply overwritten. RemovePlayers walks m_players and finishes with m_players.clear(), so whatever is no longer stored there is out of its reach.

Take SpawnPlayer(2, A, nullptr) followed by SpawnPlayer(2, B, nullptr), where A and B are different ids. At present m_players[2] first holds the handle of A and then the handle of B, while the entity of A stays in the scene. RemovePlayers later takes down B only. With the new lines, the second call takes A down before B enters, so one character remains at index 2 and it is the one RemovePlayers finds.

The same id twice is worse. EntityHandle::Register binds an entity to the one handle of its id, so a second SpawnPlayer(2, A, nullptr) rebinds that handle to the new entity. The first entity then has no handle that names it, and SceneManager::AddEntity receives a handle it was already given. CreateLocalAvatar passes m_avatarId on every call, so a repeated avatar creation for an unchanged id is exactly this case.

The order of the steps is the main decision. Taking the old character down after the new one has entered would fail for a shared id, because by then the handle already resolves to the new entity and the wrong one would be removed. The two characters probably share a lookup name as well, since the name seems to follow from the index, and the record sets m_lookupFlag to 1. The old character therefore has to leave first.

Taking it down at the very start of the spawn is not good either. The type may not be registered, or one of the two allocations may fail, and the player would then have lost a working character for nothing. Today such a failure returns null and leaves m_players alone, and I want to keep that. The right moment lies between building the new character and bringing it into the scene.

CreatePlayerCharacter does both of those things in one go, so there is no point at which SpawnPlayer could step in. I split its body into two file-local functions. BuildParts finds the type, sets the level flag and allocates the record and the entity. EnterScene fills the record, initializes the entity, registers the handle, adds it to the scene and post-initializes it. CreatePlayerCharacter becomes the two in sequence with its signature unchanged, so any caller that uses it directly still gets the same result.

A small struct, CharacterParts, carries the record and the entity from one step to the next. BuildParts fills it only when both exist; otherwise it deletes what it made and returns false. I keep raw pointers, as the surrounding code does, because SpawnPlayer has no early return between a successful BuildParts and EnterScene. EnterScene deletes the record after PostInitialize, as happens now, and the entity lives on through its handle.

I could instead have let CreatePlayerCharacter remove whatever entity the id is bound to. That would cover the shared id but not the case of A and B, where the old character has another id and only the index connects the two. It would also give a general creation function the power to delete an entity that is not a player. The rule is about indices, so it belongs in SpawnPlayer, where the index is known.

Removing one character takes the same steps as removing all of them: RemoveEntity, Uninitialize, ClearHandle, then delete, with the handle still resolving during the first two. I move this sequence into TakeDownCharacter and let RemovePlayers use it too, so the order is written down once. It returns early when the handle has no entity, which matches the continue in the present loop, and RemovePlayers checks for a null handle before calling it.

References into the old character need care. SpawnPlayer takes the id by const reference, and a caller could pass the id stored in the very character being replaced. After the delete that reference would be invalid, so I copy the id into ownId before taking anything down. The world matrix has the same risk, but it is already copied into place by then, because place is set before the character is built.

m_localPlayer needs its own step. When the index is local, the assignment at the end of SpawnPlayer sets it to the new handle anyway. If the local index has changed since the first spawn, however, the replaced character may be the one m_localPlayer names while the new one is a network player, and nothing would correct it. I therefore clear m_localPlayer whenever it equals the handle being taken down. The stored entry is also set to null before the takedown, so nothing that runs during Uninitialize finds the departing character through m_players.

I look the index up by walking m_players instead of using operator[] for the check. On a fresh index operator[] would probably insert a null entry that is visible while the new entity initializes, which does not happen today. The walk covers only the handful of players in a game. A first spawn finds no match, takes nothing down and goes on to EnterScene.

Callers will notice that a character they still hold from an earlier spawn at that index goes away: its handle stops resolving, or resolves to the replacement when the id is the same. That is the purpose, but it also means that a spawn started from inside the old character's own tick or event handler would delete the entity that is running. RemovePlayers has the same property today. Whether any handler does this still has to be checked.

Tests should spawn twice at index 2 with different ids and expect the first handle to have no entity and GetEntityCount to be the same as after the first spawn. The same check with one shared id should find the handle bound to the new entity. A third case should make the second spawn fail through an unregistered type, then expect null and the first character still in place. A last one should change the local index between two spawns at the same index and expect m_localPlayer not to name the replaced character.

@@ -1,8 +1,10 @@
 /*
  * Builds player characters for a game, keeps them by player index and takes them down again. A
  * spawn picks a place and a prototype type, has the entity created from a filled data record, then
- * stores its handle in m_players, and in m_localPlayer too when the index is the local one. The
- * local avatar goes through the same spawn and is then given its companion id and input user.
+ * stores its handle in m_players, and in m_localPlayer too when the index is the local one. An index
+ * holds one character: the one it held before is taken down once the new one is built, and stays
+ * when nothing could be built. The local avatar goes through the same spawn and is then given its
+ * companion id and input user.
  * Removal walks m_players, so a character made without being stored there is not taken down by it.
  */
 #include "game/KTGame.h"
@@ -25,15 +27,24 @@
 #include <cstdio>
 #include <strings.h>
 
-EntityHandle* KTGame::CreatePlayerCharacter(const char* typeName, const char* name, const EntityID& id, int32_t kind,
-                                            const Matrix& world)
+namespace {
+
+// A built character that is not in the scene yet. EnterScene takes over both halves.
+struct CharacterParts
+{
+    CharacterEntityData* m_record = nullptr;
+    Entity* m_entity = nullptr;
+};
+
+// Builds both halves or neither; the scene and the handles are not touched here.
+bool BuildParts(const char* typeName, const char* databaseName, CharacterParts& parts)
 {
     EntityTypeFactory* type = nullptr;
     // A type that is not registered ends the call before anything is allocated.
     if (!EntityTypeRegistry::Find(typeName, type) || type == nullptr)
-        return nullptr;
+        return false;
     // The flight prototype's record names its models by this flag.
-    FlightCharacterPrototypeEntityData::SetLevelFlag(strcasecmp(OrEmpty(GetDatabaseName()), "Sector_12") == 0);
+    FlightCharacterPrototypeEntityData::SetLevelFlag(strcasecmp(databaseName, "Sector_12") == 0);
     EntityData* data = type->CreateEntityData();
     Entity* entity = type->CreateEntity();
     auto* record = dynamic_cast<CharacterEntityData*>(data);
@@ -42,8 +53,19 @@
     if (record == nullptr || entity == nullptr) {
         delete data;
         delete entity;
-        return nullptr;
+        return false;
     }
+    parts.m_record = record;
+    parts.m_entity = entity;
+    return true;
+}
+
+// Brings a built character into the scene and returns its handle. The record is deleted here.
+EntityHandle* EnterScene(const CharacterParts& parts, const char* name, const EntityID& id, int32_t kind,
+                         const Matrix& world)
+{
+    CharacterEntityData* record = parts.m_record;
+    Entity* entity = parts.m_entity;
     StringCopy(record->m_name, name, sizeof(record->m_name));
     record->m_id = id;
     record->m_lookupFlag = 1;
@@ -57,6 +79,31 @@
     entity->PostInitialize(record);
     delete record;
     return handle;
+}
+
+// Takes one character out of the scene and deletes it; nothing when its entity has already gone.
+void TakeDownCharacter(EntityHandle* handle)
+{
+    Entity* entity = handle->GetEntity();
+    if (entity == nullptr)
+        return;
+    // The entity leaves the scene and is uninitialized while its handle still resolves; the
+    // handle is cleared before the entity is deleted.
+    SceneManager::Instance().RemoveEntity(handle);
+    entity->Uninitialize();
+    EntityHandle::ClearHandle(handle->GetID());
+    delete entity;
+}
+
+} // namespace
+
+EntityHandle* KTGame::CreatePlayerCharacter(const char* typeName, const char* name, const EntityID& id, int32_t kind,
+                                            const Matrix& world)
+{
+    CharacterParts parts;
+    if (!BuildParts(typeName, OrEmpty(GetDatabaseName()), parts))
+        return nullptr;
+    return EnterScene(parts, name, id, kind, world);
 }
 
 EntityHandle* KTGame::SpawnPlayer(int32_t index, const EntityID& id, const Matrix* world)
@@ -87,9 +134,23 @@
         place = *world;
     else
         spawn->GetWorldMatrix(place);
-    EntityHandle* handle = CreatePlayerCharacter(type, name, id, kind, place);
-    if (handle == nullptr)
+    CharacterParts parts;
+    // A failure here leaves the character held at the index as it is.
+    if (!BuildParts(type, OrEmpty(GetDatabaseName()), parts))
         return nullptr;
+    // Copied, because the id may be a reference into the character taken down below.
+    const EntityID ownId = id;
+    // The old character leaves before the new one enters, since both may use one id and one name.
+    for (auto& [heldIndex, held] : m_players) {
+        if (heldIndex != index || held == nullptr)
+            continue;
+        EntityHandle* previous = held;
+        held = nullptr;
+        if (m_localPlayer == previous)
+            m_localPlayer = nullptr;
+        TakeDownCharacter(previous);
+    }
+    EntityHandle* handle = EnterScene(parts, name, ownId, kind, place);
     m_players[index] = handle;
     if (kind == Player::KindLocalHuman)
         m_localPlayer = handle;
@@ -103,6 +164,8 @@
     const bool drawn = flow.DrawScenarioSpawnPoint(spawnPoint);
     EntityHandle* handle =
         SpawnPlayer(GameNetworkChannel::Instance().GetLocalPlayerIndex(), m_avatarId, drawn ? &spawnPoint : nullptr);
+    // An avatar made by an earlier call is replaced by the spawn; when the spawn fails, it stays
+    // and keeps the companion id and input user it has.
     if (handle == nullptr)
         return;
     if (auto* character = dynamic_cast<CharacterEntity*>(EntityOf(handle)))
@@ -120,18 +183,10 @@
 {
     // Dropped first, so that it never points at a deleted character during the loop.
     m_localPlayer = nullptr;
-    SceneManager& scene = SceneManager::Instance();
     for (auto& [index, handle] : m_players) {
         (void)index;
-        Entity* entity = EntityOf(handle);
-        if (entity == nullptr)
-            continue;
-        // The entity leaves the scene and is uninitialized while its handle still resolves; the
-        // handle is cleared before the entity is deleted.
-        scene.RemoveEntity(handle);
-        entity->Uninitialize();
-        EntityHandle::ClearHandle(handle->GetID());
-        delete entity;
+        if (handle != nullptr)
+            TakeDownCharacter(handle);
     }
     m_players.clear();
 }
